The widget tests barely cover the input rules of the setup dialog's text boxes. For file text, the only insert they try is a CR LF pair followed by a letter. For the typing limit, they stop once one extra character is refused. Please also cover a lone quote, CR or LF, input that replaces a selection, and a limit of 0, because mistakes there could damage configuration files or block valid input.

The limit test ends after 89 is typed and the form holds 1238, so it shows that the fifth character is refused when it is appended. It does not touch two neighbouring cases. The first is input that replaces selected text in a box that is already full. The second is a limit of 0, which the TextBox declaration defines as no limit. A rule that compared the old length with the limit, or took 0 literally, would still end this test at 1238.

The file text test has a similar gap. Its only insert is CR, LF and X together, and it expects the form to keep Scale. A filter that looked only for the pair, or for just one of the two characters, would satisfy that check. The declared rule is stricter: FileTextAccepts allows no double quote, no CR and no LF. This matters because the files quote their fields and end records with CR LF, so a single stray character is enough to break a record.

I extend the two existing tests instead of writing new ones, since the boxes are already in the right state there: tDeviceID is full and tDeviceDesc holds Scale. I use QLineEdit::insert because it validates the whole resulting text at once, as a paste does, whereas keyClicks delivers one character at a time. I do not pin what happens when a single insert is longer than the limit allows. Whether such text is refused whole or shortened depends on the validator, and that still has to be checked before a test commits to either result.

For the limit, selecting 1238 and inserting 5678 must give 5678, because the result has four characters even though the box was full. A typed 9 must then leave 5678 alone, while a typed 4 over the selection must give 4. Once the limit is 0, typing 56789 must give 456789, six characters in a box that let typing reach at most four before. Today the test finishes at 1238 and says nothing about any of these inputs.

For file text, a lone LF inserted at position 2 of Scale must leave the form at Scale, and so must the same LF inserted over the whole selected text. The second case is worth its own check, because QLineEdit removes the selection before it validates, so a refusal has to bring the old text back. I compare the widget's text as well as the form's there, since the two could drift apart if only one of them were restored. Finally, replacing the selection with B'2 must succeed: the apostrophe is not a forbidden character, and this check keeps the filter from becoming too strict. The tRefresh check that follows uses a different box, so the new text in tDeviceDesc does not disturb it.

@@ -174,6 +174,20 @@
   QTest::keyClick(id, Qt::Key_Backspace);
   QTest::keyClicks(id, QStringLiteral("89"));
   EXPECT_EQ(form().tDeviceID.Text(), "1238");
+  // The limit applies to the resulting text: a full box still takes input that replaces its
+  // selection, up to four characters again.
+  id->selectAll();
+  id->insert(QStringLiteral("5678"));
+  EXPECT_EQ(form().tDeviceID.Text(), "5678");
+  QTest::keyClick(id, Qt::Key_9);
+  EXPECT_EQ(form().tDeviceID.Text(), "5678");
+  id->selectAll();
+  QTest::keyClick(id, Qt::Key_4);
+  EXPECT_EQ(form().tDeviceID.Text(), "4");
+  // A MaxLength of 0 is no limit, not a box that takes nothing.
+  form().tDeviceID.SetMaxLength(0);
+  QTest::keyClicks(id, QStringLiteral("56789"));
+  EXPECT_EQ(form().tDeviceID.Text(), "456789");
 }
 
 TEST_F(WidgetTest, fileTextBoxesRefuseQuotesAndLineBreaks) {
@@ -184,6 +198,22 @@
   EXPECT_EQ(form().tDeviceDesc.Text(), "Scale");
   desc->insert(QStringLiteral("\r\nX"));
   EXPECT_EQ(form().tDeviceDesc.Text(), "Scale");
+  // Each forbidden character is refused on its own too, inside the text and over a selection; the
+  // selected text then stays.
+  for (const char* text : {"\"", "\r", "\n", "X\"", "X\nY"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    desc->setCursorPosition(2);
+    desc->insert(QString::fromLatin1(text));
+    EXPECT_EQ(form().tDeviceDesc.Text(), "Scale");
+    desc->selectAll();
+    desc->insert(QString::fromLatin1(text));
+    EXPECT_EQ(desc->text(), QStringLiteral("Scale"));
+    EXPECT_EQ(form().tDeviceDesc.Text(), "Scale");
+  }
+  // An apostrophe is not a quote of the files and passes.
+  desc->selectAll();
+  desc->insert(QStringLiteral("B'2"));
+  EXPECT_EQ(form().tDeviceDesc.Text(), "B'2");
   auto* refresh = Find<QLineEdit>("tRefresh");  // a number, not a file text
   // tRefresh has no such filter and keeps the quote.
   QTest::keyClicks(refresh, QStringLiteral("1\""));
